When a trigger in the menu transition tests cannot be carried out, the output hides the cause. The helper that pulls it records a failure, yet the row goes on and reports follow-up mismatches. A tile outside the grid ends the test with an exception, and a missing Armory button is used as a null pointer. Several screen checks also fail without saying in words which screen is running. Please make such a failure state its reason and the running screen, skip the checks that depend on it, and show what was logged when the expected Armory warning is absent.

The helper `pull()` returns `void` and guards its preconditions with `ASSERT_NE` and `ASSERT_EQ`. A failed fatal assertion in googletest returns from the current function only, and the comment above `pull()` says as much: the caller goes on and reports its own mismatches. In the table test the caller is the row loop, which steps a frame and compares the result although the trigger never happened. One broken precondition therefore yields a group of failures, and the first one is easy to miss among its consequences.

The first failure does not say much either. `ASSERT_NE(screen<MainMenu>(), nullptr)` reports that a pointer was null, but not which screen was there instead. That is the first thing I want to know when a transition test breaks, because a wrong screen usually points directly at the faulty step. `ScreenGraph::name()` already turns a `ScreenId` into words for log lines, so the information is cheap to add.

There are two worse cases. The level tile is read with `levelButtons().at(tile)`, which throws for an index outside the grid. The exception leaves the test body, so no later row runs, and its text knows nothing about tiles. In the Armory test, `tapButton(corner(Trigger::ArmoryButton))` passes on whatever `corner()` returns. On a screen that is not a selection screen this is null, and `tapButton` goes on to ask that menu for its children.

The tutorial loop has a lifetime problem as well. It fetches the `Tutorial` pointer once and uses it for every page, with a `step(1)` between the taps. If a tap is counted twice near the end, the tutorial can finish early, and the frame then applies the scene change. The next `tutorial->page()` would probably read a destroyed object. The check that is meant to catch a doubled tap is thus unreliable in exactly the situation where it is needed.

I want `pull()` to tell its caller whether the trigger was carried out and, if not, why. `::testing::AssertionResult` fits this well: it carries a verdict together with a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it converts to `bool` for an ordinary `if`. Each precondition becomes an early return with a sentence such as "the play button needs the main menu", followed by the name of the running screen in brackets.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after the call. That does not suit the row loop, because the function reports on the whole test so far. Once one row had failed fatally, the answer would stay true for every later row, and all of them would be skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would instead end the test at the first bad row. Returning a result keeps the decision local to one row.

In the loop I store the result, expect it to be true and `continue` when it is not. Skipping the rest of the row loses no information, since those checks describe the effect of a trigger that was not completed. The failure itself is still recorded, so the test cannot pass by skipping. The next row can start normally: `pull()` gives up either before it taps anything or, in the tutorial, after a frame has been run, so it leaves no tapped change waiting.

Consider a tile index of 25 on the level grid, which has 20 tiles. Today `at(25)` throws and the remaining rows are lost. With the new bounds test the row reports "the grid has no tile 25" plus the running screen, and the loop moves on to the next row. An index of 2 passes the test and taps the same sprite as before. A negative index is refused explicitly, because the comparison is made on `int` values before the index is used.

Now suppose that the first tap in the tutorial turns two pages. When `page` is 2, `tutorial->page()` is 3. Today `ASSERT_EQ` prints 3 and 2 and leaves the helper, after which the row carries on with its comparisons. In the new form the result says "the tutorial shows page 3, not page 2", and the row stops there. If the tutorial has gone altogether, the fresh lookup gives null and the message says that page needs the tutorial, without touching the old object.

The back key is the one trigger where I keep a non-fatal expectation inside `pull()`. An unhandled key is a finding of its own, and it is still useful to see where the game ends up afterwards. So `EXPECT_TRUE(backKey())` stays and only gains a message with the running screen. Turning it into an early return would drop checks that run today, which is not the aim.

The setup of a row needs the same care. `ScreenGraph::build()` can give null when a screen cannot be built, and the tutorial's scene goes straight into `pushScene`. I check it first, with a fatal assertion in the test body, because this setup is broken before any trigger is involved. The comparison of `runningId()` with `row.from` also stays fatal, but it now names both screens. A bare `ScreenId` has no readable form in googletest's output.

The music check compares two booleans, so a mismatch shows only true against false. A short message chosen by `row.musicStops` says which way it went wrong: the music plays on when it should have stopped, or it was stopped when it should have continued. The comparison itself is unchanged.

The two smaller tests can use the same result. The picture test taps tile 0 through `pull(Trigger::LevelTile, 0)` under `ASSERT_TRUE`, which replaces the unchecked `[0]`, and both of its screen comparisons name the running screen. The Armory test pulls `Trigger::ArmoryButton` and continues with the next screen if there is no such button. Because `LogCapture` collects the log lines while it is in scope, a missing warning now comes with the lines it did collect, or with the word "nothing".

No check is dropped or loosened by this, and the expected values stay as they are. On a healthy game every precondition holds, so the taps, the key press and the frames occur in the same order as now. The one reordering is in the tutorial case, where the delay runs before the tutorial is looked up, and that only matters when the wrong screen is running. What the tests pin down is therefore the same as before, with failures that can be read on their own.

@@ -99,53 +99,69 @@
         return nullptr;
     }
 
+    // The running screen in words, for failure messages.
+    static std::string runningName() {
+        return running() ? ScreenGraph::name(runningId()) : "no known screen";
+    }
+
+    // The result of a trigger that could not be carried out: the reason and the running screen.
+    static ::testing::AssertionResult cannotPull(const std::string& why) {
+        return ::testing::AssertionFailure() << why << " (running: " << runningName() << ")";
+    }
+
     // Performs the trigger but leaves the resulting change of screen to the caller, who runs the
-    // next frame. A failed ASSERT in here ends this helper only; the caller goes on and reports
-    // its own mismatches.
-    void pull(Trigger t, int tile) {
+    // next frame. A trigger that cannot be carried out gives a failure with its reason, so that
+    // the caller can report it once and leave out the checks that depend on it.
+    ::testing::AssertionResult pull(Trigger t, int tile) {
         switch (t) {
             case Trigger::Play:
-                ASSERT_NE(screen<MainMenu>(), nullptr);
+                if (!screen<MainMenu>()) return cannotPull("the play button needs the main menu");
                 tapButton(screen<MainMenu>()->playMenu());
                 break;
             case Trigger::NormalMode:
             case Trigger::EndlessMode:
-                ASSERT_NE(screen<SelectMode>(), nullptr);
+                if (!screen<SelectMode>()) return cannotPull("the mode buttons need mode selection");
                 // Both modes are items of one menu: 0 is normal mode, 1 is endless mode.
                 tapButton(screen<SelectMode>()->modeMenu(), t == Trigger::NormalMode ? 0 : 1);
                 break;
             case Trigger::BackButton:
             case Trigger::ArmoryButton:
             case Trigger::TutorialButton:
-                ASSERT_NE(corner(t), nullptr);
+                if (!corner(t)) return cannotPull("there is no such corner button");
                 tapButton(corner(t));
                 break;
             case Trigger::BackKey:
                 // The key must also be reported as handled, not just lead to the right screen.
-                EXPECT_TRUE(backKey());
+                EXPECT_TRUE(backKey()) << "the back key was not handled (running: " << runningName() << ")";
                 break;
             case Trigger::CentredStage:
-                ASSERT_NE(screen<SelectStage>(), nullptr);
+                if (!screen<SelectStage>()) return cannotPull("the centred stage needs the stage strip");
                 tap(Vec2(win().width / 2, win().height / 2));
                 break;
             case Trigger::LevelTile: {
-                ASSERT_NE(screen<SelectLevel>(), nullptr);
-                // The checked access throws for a tile index outside the grid instead of reading
-                // past the end.
-                engine::Sprite* t = screen<SelectLevel>()->levelButtons().at(tile);
-                tap(centreOf(t));
+                if (!screen<SelectLevel>()) return cannotPull("a level tile needs the level grid");
+                // A tile index outside the grid fails this trigger only, instead of ending the
+                // whole test with an exception.
+                const auto& tiles = screen<SelectLevel>()->levelButtons();
+                if (tile < 0 || tile >= static_cast<int>(tiles.size()))
+                    return cannotPull("the grid has no tile " + std::to_string(tile));
+                tap(centreOf(tiles[tile]));
                 break;
             }
             case Trigger::LastContinue: {
-                Tutorial* tutorial = screen<Tutorial>();
-                ASSERT_NE(tutorial, nullptr);
                 // Waits slightly longer than the delay, so that rounding to whole frames cannot
                 // leave the first page still pending.
                 run(Tutorial::kFirstPageDelay + 0.05f);
                 for (int page = 1; page <= Tutorial::kPages; ++page) {
+                    // Looked up again for each page: a tap counted twice can end the tutorial
+                    // early, and a pointer kept from before that frame would be stale.
+                    Tutorial* tutorial = screen<Tutorial>();
+                    if (!tutorial) return cannotPull("page " + std::to_string(page) + " needs the tutorial");
                     // Checks that each tap advanced exactly one page; a tap that was lost or
                     // counted twice shows up here, on the page where it happened.
-                    ASSERT_EQ(tutorial->page(), page);
+                    if (tutorial->page() != page)
+                        return cannotPull("the tutorial shows page " + std::to_string(tutorial->page()) +
+                                          ", not page " + std::to_string(page));
                     tapButton(tutorial->continueMenu());
                     // The last tap leaves the tutorial, so no frame runs after it here: the
                     // caller's step carries out the change, and the tutorial pointer is not used
@@ -155,6 +171,7 @@
                 break;
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     static void run(float seconds) { step(framesFor(seconds)); }
@@ -438,10 +455,13 @@
         if (pushed) {
             // Built and pushed directly, because the grid must stay on the stack below the
             // tutorial.
-            director()->pushScene(ScreenGraph::build(ScreenId::Tutorial, row.fromArgs));
+            engine::Scene* tutorial = ScreenGraph::build(ScreenId::Tutorial, row.fromArgs);
+            ASSERT_NE(tutorial, nullptr) << "the tutorial could not be built";
+            director()->pushScene(tutorial);
             step(1);
         }
-        ASSERT_EQ(runningId(), row.from);
+        ASSERT_EQ(runningId(), row.from)
+            << "the row starts on " << ScreenGraph::name(row.from) << ", but running is " << runningName();
         // Usually 1, but 2 when the tutorial lies over the grid, so a pop is expected to end at 1
         // and a push at 2.
         const std::size_t depth = director()->getSceneCount();
@@ -450,7 +470,11 @@
         audio.take();
         audio.clearEffects();
 
-        pull(row.trigger, row.tile);
+        const ::testing::AssertionResult pulled = pull(row.trigger, row.tile);
+        EXPECT_TRUE(pulled);
+        // Without the trigger, the checks below would only repeat this failure in other words; the
+        // next row starts afresh.
+        if (!pulled) continue;
         step(1);
 
         ASSERT_NE(running(), nullptr);
@@ -477,7 +501,8 @@
         EXPECT_EQ(audio.timesPlayed(click), 1 + (row.trigger == Trigger::LastContinue ? 3 : 0));
         const Calls calls = audio.take();
         // Only whether the music was stopped matters, not how often.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopMusic") > 0, row.musicStops);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopMusic") > 0, row.musicStops)
+            << (row.musicStops ? "the music plays on" : "the music was stopped");
         // These rows all start with the tutorial unseen, so a true value here was stored during
         // the row itself, also when the tutorial was skipped with the back key.
         if (row.from == ScreenId::Tutorial) {
@@ -500,13 +525,13 @@
     open(ScreenId::SelectStage, {2, 0});
     tap(Vec2(win().width / 2, win().height / 2));
     step(1);
-    ASSERT_EQ(runningId(), ScreenId::SelectLevel);
+    ASSERT_EQ(runningId(), ScreenId::SelectLevel) << "the centred stage leads to " << runningName();
     // Already stored once the grid is open, before any level has been chosen.
     EXPECT_EQ(settings->lastStagePlayed(), 2);
 
-    tap(centreOf(screen<SelectLevel>()->levelButtons()[0]));
+    ASSERT_TRUE(pull(Trigger::LevelTile, 0));
     step(2);
-    ASSERT_EQ(runningId(), ScreenId::Loading);
+    ASSERT_EQ(runningId(), ScreenId::Loading) << "the level tile leads to " << runningName();
     auto* frames = engine::SpriteFrameCache::getInstance();
     // stage3.png is the picture of stage index 2, which the grid used as its backdrop. A lookup
     // that gives null means the frame has left the cache.
@@ -528,13 +553,19 @@
         // Capturing begins after the screen has opened, so the warning must come from the tap and
         // not from building the screen.
         testsupport::LogCapture log;
-        tapButton(corner(Trigger::ArmoryButton));
+        const ::testing::AssertionResult pulled = pull(Trigger::ArmoryButton, 0);
+        EXPECT_TRUE(pulled);
+        if (!pulled) continue;
         step(1);
-        EXPECT_EQ(running(), before);
+        EXPECT_EQ(running(), before) << "now running: " << runningName();
         // Checked besides the running scene, as a failed push must not leave an extra entry on the
         // stack either.
         EXPECT_EQ(director()->getSceneCount(), 1u);
-        EXPECT_TRUE(log.hasWarning({"Armory", "not part of the game"}));
+        // The capture collects the lines, so a missing warning is reported with what came instead.
+        std::string logged;
+        for (const auto& line : log.lines()) logged += "\n  " + line.tag + ": " + line.message;
+        EXPECT_TRUE(log.hasWarning({"Armory", "not part of the game"}))
+            << "logged: " << (logged.empty() ? "nothing" : logged);
     }
 }
 
